When dmp is run from a shell, every message line it prints sets up the user's locale from scratch and throws it away again, even when the line is plain ASCII that needs no conversion. With -X there is a line per module played, so a long list repeats this work for the whole run. Printing a line should cost little more than writing it: the locale should be set up at most once per run, and not at all while the lines are plain ASCII. The text that reaches the terminal must stay the same.

DosIo::Line has two routes. Under VORK the text goes to crt::writeln, and from a shell it goes through Printable and then Say. The shell route is the one that costs something: each call to Printable starts with newlocale for LC_CTYPE_MASK, switches to the result with uselocale, converts the text, switches back and calls freelocale. None of that setup depends on the text, and the locale a user has chosen probably does not change while the player runs.

The cost matters because of how often Line is called. The player sends its messages through Line whenever no text page is up, and with -X it prints a line per module. newlocale has to work out the locale from the environment and allocate an object, and it may have to look up locale data on the host, depending on what the C library keeps after freelocale. Doing this once is reasonable, but doing it again for every line of a long list is waste that grows with the list.

Two facts suggest the remedy. First, the locale object can outlive one line, so it should belong to something that lives as long as the DosIo. Second, many lines consist of printable ASCII, for which the conversion returns exactly its input. I therefore give the conversion a small owner, TerminalText, which holds the locale, and I let Printable return the text at once when every byte lies from 0x20 to 0x7E. DosIo holds one TerminalText, and Line calls Printable on it.

I considered calling setlocale once at the start and dropping the uselocale pair. That would change the character handling of the whole process, including the console code and the libraries, whereas the present code confines the user's locale to the conversion of one line. I keep that confinement: uselocale still switches in before the loop and back after it. Opening the locale in the DosIo constructor would also work, but the DOS route never needs it and neither does a run whose lines are all ASCII, so I open it at the first line that does.

Take the text "song.mod". At present it causes newlocale, two calls to uselocale and freelocale, and comes out as "song.mod". With the check in front, all eight bytes are in range, so the same string is returned and no locale function is called. Now take "naïve.xm" in UTF-8, where ï is the bytes 0xC3 0xAF. Those bytes fail the check, so the first such line opens the locale and goes through the same conversion loop as today. A second line of that kind finds opened_ set and only switches the locale in and out.

The limits of the check need care. A tab, 0x09, and DEL, 0x7F, both lie outside the range, so a line that holds either still reaches the loop, where control characters become '?'. The check covers the whole line and does not skip ASCII runs inside a mixed line, because a byte in the ASCII range can be the second half of a character in some multibyte sets. An empty text passes the check and comes back empty, as it does now.

newlocale can fail, for instance when the environment names a locale that is not installed. Today Printable then skips uselocale and converts in whatever locale is current, and that stays so. The separate opened_ flag is there because a null locale_ alone could not tell a failed attempt from one not yet made, and the failure would be retried on every non-ASCII line. The destructor frees the locale if one was opened, and copying is deleted so that two owners can never free the same object.

A test should pin down the output rather than the number of calls: an ASCII line unchanged, an accented name unchanged in a UTF-8 locale, the same name with '?' in the C locale, and a control character shown as '?'. It should also print several lines in one run, mixing ASCII and accented ones, so that the kept locale is used more than once.

@@ -92,10 +92,39 @@
 }
 
 // Host text for the user's terminal in the user's own character set: what
-// the locale cannot show, and every control character, becomes '?'.
-std::string Printable(const std::string& text) {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  locale_t before = locale != static_cast<locale_t>(0) ? uselocale(locale) : static_cast<locale_t>(0);
+// the locale cannot show, and every control character, becomes '?'. The
+// locale is opened for the first line that needs it and kept for the lines
+// after it.
+class TerminalText {
+ public:
+  TerminalText() = default;
+  ~TerminalText() {
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  TerminalText(const TerminalText&) = delete;
+  TerminalText& operator=(const TerminalText&) = delete;
+
+  std::string Printable(const std::string& text);
+
+ private:
+  // Printable ASCII alone, which every locale shows as it stands.
+  static bool IsPlain(const std::string& text) {
+    for (unsigned char c : text)
+      if (c < 0x20 || c > 0x7E) return false;
+    return true;
+  }
+
+  locale_t locale_ = static_cast<locale_t>(0);
+  bool opened_ = false;  // tried already, even when the host has no such locale
+};
+
+std::string TerminalText::Printable(const std::string& text) {
+  if (IsPlain(text)) return text;
+  if (!opened_) {
+    locale_ = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    opened_ = true;
+  }
+  locale_t before = locale_ != static_cast<locale_t>(0) ? uselocale(locale_) : static_cast<locale_t>(0);
   std::string out;
   std::mbstate_t state{};
   for (size_t i = 0; i < text.size();) {
@@ -110,10 +139,7 @@
     out.append(text, i, n);
     i += n;
   }
-  if (locale != static_cast<locale_t>(0)) {
-    uselocale(before);
-    freelocale(locale);
-  }
+  if (locale_ != static_cast<locale_t>(0)) uselocale(before);
   return out;
 }
 
@@ -124,7 +150,7 @@
     // Under VORK the text is the DOS console's, code page 437; from a shell
     // it names host files, and the terminal shows it as the shell would.
     if (from_shell_)
-      Say(1, Printable(text) + "\n");
+      Say(1, terminal_.Printable(text) + "\n");
     else
       crt::writeln(text);
   }
@@ -185,6 +211,7 @@
 
  private:
   bool from_shell_;
+  TerminalText terminal_;  // for the lines of a run from a shell
 };
 
 // The shell's words: a directory stands for the files under it, in place.
